RunChild learns that a child has exited only when its loop next comes round. When the pipe is already at its end, or there never was one, the loop sleeps through the exit, and the caller waits up to 100 ms longer than the child ran. Short tool runs pay this every time, while long quiet ones wake the program many times a second for nothing.

RunChild should notice the exit as it happens where the kernel can report it, and otherwise work as now. Time limits, the stop flag and the withinLimits interval must keep working. The reading that follows an exit will therefore start, and end, sooner.

RunChild sees the child's exit by asking: each round calls HasExited, a waitid that leaves the child unreaped, and then waits in poll. The only descriptor given to that poll is the pipe. An exit that causes no event on the pipe therefore goes unnoticed until the timeout is over, which is 100 ms by default and 20 ms when withinLimits or the stop flag is set.

The clearest case is a child without a pipe. When child.readFd is negative, the loop calls poll with no descriptors at all, which is a plain sleep, and then starts over. Suppose such a child runs without limits and exits 5 ms into a wait. The present code computes waitMs as 100 and sleeps on for about 95 ms before the next HasExited sees the exit. That child has been finished all this time, and the caller gets nothing for waiting.

Children with a pipe are affected too. A process that ends closes its descriptors before it can be waited for, so the end of file on the pipe can arrive slightly before waitid reports anything. If the loop then finds the child not yet exited and the pipe gone, it falls into the same plain sleep. How often this happens depends on scheduling, but for a short run it can cost more than the run itself.

The opposite cost is idle waking. A child that works silently under a 30 second limit, with no stop flag and no withinLimits, makes the loop wake every 100 ms, about 300 times, although nothing has changed. Shortening the timeout would reduce the delay but increase this waking, and lengthening it would do the reverse. As long as the timeout is how the exit is found, one of the two gets worse.

Linux offers a direct answer in pidfd_open, which gives a descriptor that becomes readable when the process exits. With it in the same poll as the pipe, the exit ends the wait by itself. I considered a blocking waitid on a helper thread and a SIGCHLD handler. The thread would need its own way to wake poll, and a handler is state of the whole process, which a utility function should not take over. A descriptor stays local to the one run.

I put it in a small class, ExitWatch, which opens the descriptor in its constructor and closes it in its destructor. It is created right after StartChild has succeeded, while the child is certainly unreaped by us, so the pid still names the right process. The call goes through syscall under an ifdef for SYS_pidfd_open. A kernel without the call, or a sandbox that refuses it, returns -1, and the class simply keeps that value.

That -1 needs no special handling in the loop, because poll skips entries whose descriptor is negative. The same rule covers a pipe that has ended or never existed. One array of two entries therefore replaces both the separate sleep and the single pollfd, and when both entries are negative the call is again the plain sleep it is today.

The descriptor stays readable after the exit. If it remained in the array while the pipe is drained, every wait would return at once and the loop would spin until the drain is over. So the watch is dropped as soon as HasExited has confirmed the exit. HasExited stays the authority in each round, which keeps the child unreaped, and its pid taken, while the group may still be signalled.

There is one awkward combination: the descriptor reports the exit but waitid does not. This can happen when the child has been reaped elsewhere, for instance because the process ignores SIGCHLD. Left alone, this would also be a busy loop. In that case I give up the descriptor, and the run continues with timed looks exactly as it would today. I don't treat the event itself as the exit, because the handling of an exit may send a signal to the group, and that is only safe while the pid is known to be ours.

The timeouts then follow from what can wake the loop. The stop flag is an atomic that cannot interrupt poll, so with one the wait stays at 20 ms in every case. Without a stop flag and with a watched exit, a round may last up to 1000 ms; I keep that ceiling as a cheap safety net, and it also keeps the value small enough for poll's int. Without a watched exit, the present 20 ms with withinLimits and 100 ms without it remain. The silent 30 second child thus goes from about 300 wakings to about 30.

Since withinLimits is promised a question every 100 ms, a longer ceiling must not delay it. While the child runs, the wait is therefore also cut to nextLook, which is set to 100 ms after the last question. With the exit watched and no stop flag, the loop no longer has to wake every 20 ms in between. The deadline cuts the wait in the same way, and after the exit the earlier of drainEnd and quietEnd does so.

The time left was truncated to whole milliseconds. With 0.4 ms left before the deadline, the present code passes 0 to poll and goes round again without sleeping until the deadline is reached. CutWait rounds up, so the same 0.4 ms becomes a wait of 1 ms, and the next round finds the deadline passed. It also clamps at 0, because poll takes a negative timeout as no limit.

Callers will notice two things. RunChild returns sooner, and the quiet time of 100 ms and the drain time of 500 ms, which are counted from the moment the exit is seen, begin closer to the real exit. A process left behind that writes to the pipe late therefore has slightly less chance of being heard than when the exit was noticed late. That matches what the two constants describe. The map download and archive code pass callbacks to RunChild and still get each piece as it is read.

A test should pin down behaviour rather than exact timings. A run with its output discarded should return the right exit code as Exited, and a silent child past its time limit should still end as TimedOut. Setting the stop flag during a silent run should still end it as Stopped, and withinLimits should be asked several times during a run of half a second. A bound on the return time should be generous, and it has to allow for kernels without pidfd_open.

@@ -1,7 +1,8 @@
 /*
  * Starts child processes in groups of their own, captures their output and reaps them. StartChild
  * prepares arguments, environment and pipe, then forks; ExecChild turns the fork into the program.
- * RunChild builds on StartChild and loops over exit checks, limits and pipe reads, then reaps with
+ * RunChild builds on StartChild and loops over exit checks, limits and pipe reads, where an
+ * ExitWatch lets the child's exit end the wait between two rounds; then it reaps with
  * WaitForChild. StartChild and WaitForChild report to the tracker of their thread, through which
  * another thread can signal the running group. A pid must stay unreaped until the last signal to
  * its group is sent, which is why reaping comes last.
@@ -62,6 +63,56 @@
 bool HasExited(pid_t pid) {
     siginfo_t info{};
     return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// Lets poll wait for a child's exit next to its pipe. Where the kernel has pidfd_open, Fd() is a
+// descriptor that becomes readable when the child exits and stays so. Where it has not, or refuses
+// the call, Fd() is -1, which poll skips, and the caller has to look for the exit from time to
+// time.
+class ExitWatch {
+public:
+    // The child must be unreaped, else its pid may already name another process.
+    explicit ExitWatch([[maybe_unused]] pid_t pid) {
+#ifdef SYS_pidfd_open
+        // The descriptor is always close-on-exec, so no flag is needed. A failure gives -1.
+        fd_ = static_cast<int>(syscall(SYS_pidfd_open, pid, 0U));
+#endif
+    }
+    ~ExitWatch() { Drop(); }
+    ExitWatch(const ExitWatch&) = delete;
+    ExitWatch& operator=(const ExitWatch&) = delete;
+
+    int Fd() const { return fd_; }
+    bool Watching() const { return fd_ >= 0; }
+
+    // Gives the descriptor up; from then on all is as on a kernel without the call.
+    void Drop() {
+        if (fd_ >= 0) close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_ = -1;
+};
+
+// The longest wait of one round of RunChild, in milliseconds, when nothing is due sooner.
+int LongestWaitMs(const ChildRunLimits& limits, bool exitWatched) {
+    // The stop flag cannot wake poll, however the exit is seen.
+    if (limits.stop != nullptr) return 20;
+    // Output and exit both wake poll; a round each second remains as a safety net.
+    if (exitWatched) return 1000;
+    // Here the exit is only seen by looking.
+    return limits.withinLimits ? 20 : 100;
+}
+
+// The wait cut to the time that is left. That time is rounded up, since rounding down would turn
+// the last part of a millisecond into waits of 0 and a busy loop. The result is never negative,
+// which poll would take as no limit at all.
+int CutWait(int waitMs, Clock::duration left) {
+    const long long leftMs = std::chrono::ceil<std::chrono::milliseconds>(left).count();
+    return static_cast<int>(std::clamp<long long>(leftMs, 0, waitMs));
 }
 
 // In the forked child: only async-signal-safe calls, no allocation.
@@ -296,11 +347,11 @@
 }
 
 // Each round looks at exit, stop flag, drain end, deadline and withinLimits in that order, then
-// waits on the pipe for a bounded time. Every break leads to the same ending: the group of a child
-// not seen to exit is killed, the pipe closed and the child reaped.
+// waits for output, for the exit or for the next of these looks to fall due. When the exit cannot
+// be watched, the rounds come often enough to find it. Every break leads to the same ending: the
+// group of a child not seen to exit is killed, the pipe closed and the child reaped.
 ChildRun RunChild(const ChildOptions& options, const ChildRunLimits& limits,
                   const std::function<void(const char*, std::size_t)>& onBytes) {
-    using Clock = std::chrono::steady_clock;
     using std::chrono::milliseconds;
     ChildRun run;
     SpawnedChild child = StartChild(options);
@@ -310,6 +361,8 @@
         return run;
     }
     run.end = ChildRun::End::Exited;
+    // Opened while the child is unreaped, which it stays until WaitForChild below.
+    ExitWatch exitWatch(child.pid);
     const bool timed = limits.seconds > 0;
     const Clock::time_point deadline = Clock::now() + std::chrono::seconds(timed ? limits.seconds : 0);
     Clock::time_point nextLook = Clock::now();
@@ -323,6 +376,9 @@
             // Seen without reaping, so that the group's id stays taken while
             // what the child left running is ended.
             exited = true;
+            // Its descriptor stays readable from now on and would end every wait of the drain at
+            // once.
+            exitWatch.Drop();
             if (limits.endGroupOnExit) kill(-child.pid, SIGKILL);
             // quietEnd moves on with each read, drainEnd does not: a process left behind that
             // writes every 50 ms keeps the pipe from being quiet, yet the loop ends about 500 ms
@@ -352,29 +408,26 @@
             }
             nextLook = now + milliseconds(100);
         }
-        // The stop flag and withinLimits cannot wake poll, so with either the wait is cut to 20
-        // ms.
-        long long waitMs = limits.withinLimits || limits.stop != nullptr ? 20 : 100;
+        int waitMs = LongestWaitMs(limits, exitWatch.Watching());
         if (exited) {
-            waitMs = std::min<long long>(limits.stop != nullptr ? 20 : kPipeQuietAfterExitMs,
-                                         std::chrono::duration_cast<milliseconds>(std::min(drainEnd, quietEnd) - now).count());
-        } else if (timed) {
-            waitMs = std::min<long long>(waitMs, std::chrono::duration_cast<milliseconds>(deadline - now).count());
-        }
-        // poll takes a negative timeout as no limit at all.
-        waitMs = std::max<long long>(waitMs, 0);
-        if (child.readFd < 0) {
-            // Without descriptors poll is a plain sleep; only the exit and the limits are left to
-            // watch.
-            poll(nullptr, 0, static_cast<int>(waitMs));
-            continue;
-        }
-        pollfd p{child.readFd, POLLIN, 0};
-        const int ready = poll(&p, 1, static_cast<int>(waitMs));
+            waitMs = CutWait(waitMs, std::min(drainEnd, quietEnd) - now);
+        } else {
+            if (timed) waitMs = CutWait(waitMs, deadline - now);
+            if (limits.withinLimits) waitMs = CutWait(waitMs, nextLook - now);
+        }
+        // poll skips an entry whose descriptor is -1: a pipe that has ended or never was, and an
+        // exit that is already seen or cannot be watched. With both at -1 it is a plain sleep.
+        pollfd watched[2] = {{child.readFd, POLLIN, 0}, {exitWatch.Fd(), POLLIN, 0}};
+        const int ready = poll(watched, 2, waitMs);
         if (ready < 0 && errno != EINTR) break;
-        // Any event leads to a read, not just POLLIN: a hang-up alone makes it return 0, which
-        // marks the end.
-        if (ready > 0) {
+        // The time is up or a signal came; the next round looks at what is due.
+        if (ready <= 0) continue;
+        // An exit that waitid does not confirm means that the child was reaped elsewhere. The
+        // descriptor would end every further wait at once, so the timed looks take over.
+        if (watched[1].revents != 0 && !HasExited(child.pid)) exitWatch.Drop();
+        // Any event on the pipe leads to a read, not just POLLIN: a hang-up alone makes it return
+        // 0, which marks the end.
+        if (watched[0].revents != 0) {
             const long n = ReadRetrying(child.readFd, buffer, sizeof buffer);
             if (n <= 0) {
                 // End of file: no one holds the pipe any more.
